The search benchmarks compare a search with exactly the library calls it makes, but the two sides are not alike. The run starts from a freshly reset ephemeris library, while the replay inherits the open files and caches that the run leaves, so the ratio overstates the program's own cost. The replay also passes an error buffer or an empty path where the search passed null. Run and replay should begin from the same start-up state and pass null where the search did. A command line that start-up does not accept, or a search that makes no recorded call, should be reported as a benchmark error.

The counters of `search_at_its_calls` are only useful if the run and the replay do the same library work. The header comment promises this: replaying the record "calls the library just as the search did, its caches included". The loop does not keep that promise, because the two timed parts begin with the library in different states.

Today each iteration calls `start(items)`, times `run_chart()`, and then times `replay(calls)` with nothing in between except `PauseTiming`. `start` goes through `reset_all()`, which in this program also resets the ephemeris library; `reset_for_request()` exists precisely to leave the library's open files and path alone. So the run begins with a library that has just been reset, and the replay begins with whatever that run has opened and cached.

Consider a record that starts with a `CALC` for body 1. In the run, that first `swe_calc` has to open its data file and fill the library's caches. In the replay, the same call with the same arguments probably finds the file open and the data in memory. If the opening costs 2 ms and everything else costs 10 ms on both sides, the present loop sets a 12 ms run against a 10 ms replay and gives a ratio of 1.2, although the program has added nothing of its own. With equal starting states both times are 12 ms and the ratio is 1.0. These figures are only an illustration, but the direction of the error follows from the order of the statements.

The size of the error depends on the record. If a search begins by calling `swe_set_ephe_path`, the library probably drops its open files at that point in the replay too, and the gap is smaller. I do not want the meaning of the ratio to depend on whether a particular search happens to do that.

The simplest remedy is to call `start(items)` a second time, after the run's time has been taken and before the clock for the replay is read. Benchmark timing is paused there, and `t` is taken after `start` returns, so neither `run` nor `calls_time` includes the extra start-up. The benchmarks take longer to execute in total, which is an acceptable price for a comparison that means what it says.

I considered warming the library before the run instead, for example by replaying once before each timed run. That would make the two sides alike as well, but it would measure something other than the search as the program runs it, because a console run begins right after start-up. Closing only the library before the replay would be another option, but then any library set-up done during start-up would be missing. Repeating the whole of `start` gives both sides the same history without my having to know what start-up calls.

The second difference is in the arguments. The wrappers receive `serr` but do not record anything about it, and `replay` always hands its own `error` buffer to `__real_swe_calc`, `__real_swe_calc_ut` and `__real_swe_fixstar2`. A search that passes null there lets the library skip writing its text, while the replay makes it write. Likewise, `__wrap_swe_set_ephe_path` turns a null path into an empty string, and the replay then passes the empty string.

One extra boolean in `LibraryCall`, `text_given`, covers both situations, because no call has both an error buffer and a path. For a `CALC` with `serr` null, the present code replays with `error`; the new code records false and replays with `nullptr`. For `swe_set_ephe_path(nullptr)`, the present code replays `""`, and the new code replays null. A path that really is an empty string keeps `text_given` true and is still replayed as an empty string, which is why testing `text` for emptiness at replay time would not be enough.

With a further field the `push_back` lines would become long and repetitive, so I put the recording into one small helper, `record_call`, which keeps the test on `recording`. The wrappers still record before they call the real function. That matters for `swe_fixstar2`, which takes a non-const `star` and may change it: the record must hold the name as the search passed it. For the same reason the replay keeps copying the name into its own buffer.

The third weakness is that `start` discards the result of `start_up`. That function returns 1 on success, 0 when an error stopped it and -1 when a switch was refused. At present, a command line that is refused still goes on to `run_chart()`, and whatever happens there is timed as if it were the search. If no library call results, `calls` is empty, `replay` loops over nothing, and the run is divided by the time of an empty loop. A run of 1 ms over a replay of 100 ns would give a ratio of 10000, which looks like a measurement and is not one.

So `start` returns whether `start_up` gave 1, and `calls_of_run` returns an empty record when it did not. `search_at_its_calls` then needs a single test, `calls.empty()`, which covers both the failed start-up and the search that makes no recorded call. It reports through `SkipWithError`, puts the program's state back and returns before the loop. Inside the loop I do not test `start` again, because the same command line has just been accepted by the same start-up.

`day_year_search` uses `start` too, and it has no record to look at, so it tests the result directly and leaves its loop after `SkipWithError`. The `break` still reaches the `reset_all()` after the loop, so the next benchmark begins as it does now. When start-up succeeds, `exact_events` is set at the same point as today.

One limit deserves care in future captures. Only the five wrapped entry points are recorded. If a search changes a library setting through some other function during its run, the replay used to inherit that setting and now will not. The default settings probably need nothing of the kind, but it has to be checked whenever a capture with other switches is introduced, and the function should then be wrapped as well.

There is little here that a unit test can pin down, since the results are timings. What should be checked is that the existing captures still complete without an error, that the numbers of recorded calls per kind are what they were, and that a capture with a deliberately invalid switch shows the error instead of counters. The header comment has to describe the second start-up, the null pointers and the error case, because it is where a reader learns what the ratio means.

@@ -6,10 +6,16 @@
 // restrictions, then the per-run action, whose text goes to /dev/null.  The
 // ephemeris library's entry points are wrapped at link time (see
 // CMakeLists.txt), so one run records every call it makes, with its
-// arguments and in its order; replaying that record calls the library just
-// as the search did, its caches included.  Each iteration times one run
-// (start-up excluded) and then one replay; the counters give the medians,
-// the median ratio of run to replay, and the number of calls of each kind.
+// arguments (a null error buffer or path stays null) and in its order.
+//
+// Each iteration starts the program up, times one run, starts it up again
+// and times one replay of the record.  Start-up is in neither time.  It is
+// repeated because it resets the library: the run and the replay both begin
+// with the library as start-up leaves it, and open its files and fill its
+// caches alike.  The counters give the medians, the median ratio of run to
+// replay, and the number of calls of each kind.  A command line that
+// start-up does not accept, or whose run makes none of the recorded calls,
+// is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +40,19 @@
     double t;
     int32 body;
     int32 flags;
+    // Whether the caller gave a buffer for the library's error text or, for
+    // EPHEMERIS_PATH, a path; false where it passed null.
+    bool text_given;
     std::string text;  // the star's name or the path
 };
 
 std::vector<LibraryCall>* recording = nullptr;
+
+// Adds one call to the record while a run is being recorded.
+void record_call(LibraryCall::Kind kind, double t, int32 body, int32 flags, bool text_given,
+                 const char* text = "") {
+    if (recording) recording->push_back({kind, t, body, flags, text_given, text});
+}
 
 }  // namespace
 
@@ -49,23 +64,24 @@
 void __real_swe_set_ephe_path(const char* path);
 
 int32 __wrap_swe_calc(double tjd, int32 ipl, int32 iflag, double* xx, char* serr) {
-    if (recording) recording->push_back({LibraryCall::CALC, tjd, ipl, iflag, {}});
+    record_call(LibraryCall::CALC, tjd, ipl, iflag, serr != nullptr);
     return __real_swe_calc(tjd, ipl, iflag, xx, serr);
 }
 int32 __wrap_swe_calc_ut(double tjd_ut, int32 ipl, int32 iflag, double* xx, char* serr) {
-    if (recording) recording->push_back({LibraryCall::CALC_UT, tjd_ut, ipl, iflag, {}});
+    record_call(LibraryCall::CALC_UT, tjd_ut, ipl, iflag, serr != nullptr);
     return __real_swe_calc_ut(tjd_ut, ipl, iflag, xx, serr);
 }
 double __wrap_swe_deltat(double tjd) {
-    if (recording) recording->push_back({LibraryCall::DELTA_T, tjd, 0, 0, {}});
+    record_call(LibraryCall::DELTA_T, tjd, 0, 0, false);
     return __real_swe_deltat(tjd);
 }
 int32 __wrap_swe_fixstar2(char* star, double tjd, int32 iflag, double* xx, char* serr) {
-    if (recording) recording->push_back({LibraryCall::FIXED_STAR, tjd, 0, iflag, star});
+    // Before the call, which may change the name.
+    record_call(LibraryCall::FIXED_STAR, tjd, 0, iflag, serr != nullptr, star);
     return __real_swe_fixstar2(star, tjd, iflag, xx, serr);
 }
 void __wrap_swe_set_ephe_path(const char* path) {
-    if (recording) recording->push_back({LibraryCall::EPHEMERIS_PATH, 0, 0, 0, path ? path : ""});
+    record_call(LibraryCall::EPHEMERIS_PATH, 0, 0, 0, path != nullptr, path ? path : "");
     __real_swe_set_ephe_path(path);
 }
 }
@@ -76,8 +92,9 @@
 FILE* sink_stream() { return sink; }
 
 // Start-up of the command line with the default settings (no settings
-// file of the user's), its text to /dev/null.
-void start(const std::vector<std::string>& items) {
+// file of the user's), its text to /dev/null.  The library is reset with
+// the rest of the program.  True when start-up accepted the command line.
+bool start(const std::vector<std::string>& items) {
     setenv("ORRERIUM_NO_USER_DIRS", "1", 1);
     // One thread: the recording is not shared between threads.
     setenv("ORRERIUM_THREADS", "1", 1);
@@ -86,24 +103,29 @@
     if (!sink) sink = std::fopen("/dev/null", "w");
     platform.window_stream = sink_stream;
     run_state.output = window_sentinel();
-    start_up(items);
-}
-
-// The library calls of one run of the command line.
+    return start_up(items) == 1;
+}
+
+// The library calls of one run of the command line; none when start-up does
+// not accept it.
 std::vector<LibraryCall> calls_of_run(const std::vector<std::string>& items) {
     std::vector<LibraryCall> calls;
-    start(items);
+    if (!start(items)) return calls;
     recording = &calls;
     run_chart();
     recording = nullptr;
     return calls;
 }
 
+// Makes the recorded calls again, with null where the run passed null.  The
+// caller starts the program up first, so that the library is as the run
+// found it.
 void replay(const std::vector<LibraryCall>& calls) {
     double xx[6];
-    char error[AS_MAXCH];
+    char error_buffer[AS_MAXCH];
     char star[AS_MAXCH];
     for (const LibraryCall& c : calls) {
+        char* const error = c.text_given ? error_buffer : nullptr;
         switch (c.kind) {
             case LibraryCall::CALC:
                 benchmark::DoNotOptimize(__real_swe_calc(c.t, c.body, c.flags, xx, error));
@@ -116,7 +138,9 @@
                 std::snprintf(star, sizeof star, "%s", c.text.c_str());
                 benchmark::DoNotOptimize(__real_swe_fixstar2(star, c.t, c.flags, xx, error));
                 break;
-            case LibraryCall::EPHEMERIS_PATH: __real_swe_set_ephe_path(c.text.c_str()); break;
+            case LibraryCall::EPHEMERIS_PATH:
+                __real_swe_set_ephe_path(c.text_given ? c.text.c_str() : nullptr);
+                break;
         }
     }
     benchmark::ClobberMemory();
@@ -134,6 +158,13 @@
 void search_at_its_calls(benchmark::State& state, std::vector<std::string> items) {
     items.insert(items.begin(), "orrerium");
     const std::vector<LibraryCall> calls = calls_of_run(items);
+    if (calls.empty()) {
+        // Nothing to hold the run against: a ratio would mean nothing.
+        state.SkipWithError("start-up failed or the run made no library call");
+        reset_all();
+        install_console_platform();
+        return;
+    }
     std::vector<double> runs, replays, ratios;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,6 +174,9 @@
         run_chart();
         const double run = seconds_since(t);
         state.PauseTiming();
+        // The run leaves the library's files open and its caches full; the
+        // replay must begin where the run began.
+        start(items);
         t = std::chrono::steady_clock::now();
         replay(calls);
         const double calls_time = seconds_since(t);
@@ -186,7 +220,10 @@
     const std::vector<std::string> items{"orrerium", "=dy"};
     for (auto _ : state) {
         state.PauseTiming();
-        start(items);
+        if (!start(items)) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
         run_state.exact_events = exact;
         state.ResumeTiming();
         run_chart();
